The identity tests leave documented behaviour unchecked. For a refused tenant id they compare the error kind and the message, but never the stored byte length or offending character. Allowed bytes in tenant ids and symbols are only sampled, as are the unmapped venue ids. No test covers how instruments sort, or that the local and anonymous identities exclude each other. Please extend the tests to cover those error details, each single byte value, every venue id above the table, near-miss venue names and instrument order, so that a regression there fails. The identity library itself must stay unchanged.

The tests for tenant ids, venues and instruments check sensible examples, but the identity header promises more than those examples pin down. I want to close that distance in the tests alone. Every new expectation therefore has to follow from the header's declarations and comments, or from what the tests already establish, because the library does not change with this work.

The clearest gap is in the refusal loop for tenant ids. It compares `r.error().kind` and the result of `tenant_id_error_text`, but it never reads `length` or `bad_char`, which are public fields of `TenantIdError`. A caller that builds its own message from those fields relies on values that are tested only through the rendered sentence. The symbol loop already checks `length` against `c.text.size()` for `TooLong`, so I apply the same check to tenant ids, under the same condition. I do not assert `length` for the other kinds, because the header gives it a meaning only for `TooLong`.

The offending character deserves its own table. The header says that `bad_char` is the first offending character, and U+FFFD for a bad byte. To prove "first", an input needs two bad characters, so I use pairs that differ in order. For `aB_c` the expected value is `'B'`, and for `a_Bc` it is `'_'`. An implementation that reported the last bad character would fail both, and one that always preferred uppercase letters would fail the second.

The same table covers decoding. The text `a\xc3\xa9_` has to report 0xe9, the code point and not the byte 0xc3, and the three-byte sequence `\xe2\x82\xac` has to report 0x20ac. The bytes 0x80 and 0xff can never start a UTF-8 character, so each must give 0xfffd. I leave out the message text for those two bytes, since the header does not say whether the replacement character is printed whole or escaped. I also cast `bad_char` to `std::uint32_t` before comparing, because stream output of `char32_t` is deleted in C++20 and I do not want failure printing to depend on how the test framework deals with that.

For the allowed set, sampling is weaker than it needs to be, because a byte has only 256 values. I place each value between `a` and `b`, so the id is three bytes long and neither the length rule nor the hyphen rule can refuse it. Only the middle byte then decides the result. The id has to be accepted for `a` to `z`, `0` to `9` and the hyphen, and it has to be refused with `BadChar` for everything else. With byte 0x2d the id is `a-b` and comes back unchanged, while byte 0x2f gives `a/b` and a refusal.

In that sweep I check the kind but not `bad_char`. A high byte followed by `b` is not a valid sequence, and the separate table already states the replacement rule on bytes that can never start a character. Keeping the two concerns apart also makes a failure easier to read: the sweep prints the byte, and the table prints the text.

Two more rows sharpen the order of the checks. The existing `-abC` shows that a leading hyphen wins over a bad character later in the id. The new `A_-` shows the same for a trailing hyphen, even though two bad characters come before it. The other row is 63 letters followed by a hyphen. It is exactly 64 bytes, so it has to pass the length check and be refused as `EdgeHyphen`. A length check that wrongly began at 64 would report `TooLong` there.

The fixed identities are currently checked only in the positive direction: the local one is local and the anonymous one is anonymous. If `is_local()` returned true for everyone, those lines would still pass. I add the negative checks and the inequality of the two identities. I also add a tenant called `local-2`, which must be neither, because `is_local()` is an exact comparison and must not turn into a prefix test.

For venues, the present checks on unmapped ids cover 30 and 255 only. Suppose `venue_from_id` accepted 31 by mistake: both lines would still pass. A loop from 30 through 255 includes both old values and everything between them. Its counter is an `int`, since a `std::uint8_t` counter would wrap to 0 and never reach 256. The comment above the name loop mentions only 30 and 255, so it has to change along with the checks.

Name lookup is documented as an exact match, but the only near miss today is a difference in case. I derive the others from the table itself: each name with a hyphen after it, with a space before it, and without its last character. No entry starts with a space or ends with a hyphen, and no entry equals another with its last character removed, so all of these must give no venue. Deriving them covers every row and needs no second list of strings to maintain.

Symbols get the same sweep as tenant ids, but with one-byte texts and through `make_symbol`. The header defines the accepted range as `'!'` to `'~'`, so 0x21 and 0x7e are accepted while 0x20 and 0x7f are refused as `NotPrintable`. The refused texts in the existing table gain a leading space, a trailing space and a 32-byte text that ends in a space. The first two show that nothing is trimmed. The third shows that a text at the limit is still examined, unlike the 33-byte text that reports `TooLong`.

The loop over refused symbols currently skips the `text` comparison for `Empty`. That exemption is unnecessary: the header says that `text` is empty for `Empty`, and the input is empty too, so the same comparison holds. I make it unconditional and reword the comment, which otherwise would still say that there is nothing to compare.

Ordering is the largest untested part of instruments. The defaulted comparison takes `venue` first and then `symbol`, and symbols compare as their viewed bytes. I write one sorted list and compare every pair of positions, which catches a wrong direction as well as a wrong key. Ids 10 and 11 are a useful pair, because their names sort the other way round alphabetically. At id 10 the symbols run `A`, `AB`, `B`, `a`, so a prefix comes first and lowercase comes after uppercase. At id 11 the list starts with `!`, which precedes `A` by bytes, so comparing symbols before venues would fail.

The hash test keeps its set of three instruments. I add a direct comparison of the hashes of `a` and `b`, since equal instruments must hash alike, and a lookup of the lowercase symbol, which the set must not contain. I deliberately do not assert that unequal instruments have different hashes, because collisions are legal. The new code needs `<cstddef>`, `<cstdint>`, `<functional>` and `<vector>`, so I include them directly rather than relying on what other headers bring in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -25,6 +29,22 @@
     auto r = validate_tenant_id(id);
     ASSERT_TRUE(r) << id << ": " << tenant_id_error_text(r.error());
     EXPECT_EQ(*r, id);
+  }
+}
+
+TEST(TenantId, EachByteBetweenLetters) {
+  // Between two letters neither the length nor the edge rule applies, so only the byte decides.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id = std::string("a") + static_cast<char>(byte) + "b";
+    const bool allowed =
+        (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    auto r = validate_tenant_id(id);
+    ASSERT_EQ(r.has_value(), allowed) << "byte " << byte;
+    if (allowed) {
+      EXPECT_EQ(*r, id);
+    } else {
+      EXPECT_EQ(r.error().kind, TenantIdErrorKind::BadChar) << "byte " << byte;
+    }
   }
 }
 
@@ -44,6 +64,8 @@
       {"-abc", TenantIdErrorKind::EdgeHyphen, "tenant id must not start or end with '-'"},
       {"abc-", TenantIdErrorKind::EdgeHyphen, "tenant id must not start or end with '-'"},
       {"-abC", TenantIdErrorKind::EdgeHyphen, "tenant id must not start or end with '-'"},
+      {"A_-", TenantIdErrorKind::EdgeHyphen, "tenant id must not start or end with '-'"},
+      {std::string(63, 'a') + "-", TenantIdErrorKind::EdgeHyphen, "tenant id must not start or end with '-'"},
       {"Abc", TenantIdErrorKind::BadChar, "tenant id contains 'A'; only [a-z0-9-] is allowed"},
       {"a_b", TenantIdErrorKind::BadChar, "tenant id contains '_'; only [a-z0-9-] is allowed"},
       {"a b", TenantIdErrorKind::BadChar, "tenant id contains ' '; only [a-z0-9-] is allowed"},
@@ -64,6 +86,29 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(tenant_id_error_text(r.error()), c.message) << c.text;
+    if (c.kind == TenantIdErrorKind::TooLong) {
+      EXPECT_EQ(r.error().length, c.text.size());
+    }
+  }
+}
+
+TEST(TenantId, ReportsFirstBadCharacter) {
+  struct Case {
+    std::string text;
+    std::uint32_t bad_char;
+  } cases[] = {
+      {"aB_c", 'B'},
+      {"a_Bc", '_'},
+      {"a\xc3\xa9_", 0xe9},
+      {"a\xe2\x82\xac", 0x20ac},
+      // A byte that can start no UTF-8 character is reported as U+FFFD.
+      {"a\x80", 0xfffd},
+      {"a\xff", 0xfffd},
+  };
+  for (const auto& c : cases) {
+    auto r = validate_tenant_id(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(r.error().bad_char), c.bad_char) << c.text;
   }
 }
 
@@ -72,6 +117,13 @@
   EXPECT_EQ(display_tenant(local_identity()), "local");
   EXPECT_TRUE(local_identity().is_local());
   EXPECT_TRUE(anonymous_identity().is_anonymous());
+  EXPECT_FALSE(local_identity().is_anonymous());
+  EXPECT_FALSE(anonymous_identity().is_local());
+  EXPECT_NE(local_identity(), anonymous_identity());
+  // Any other id is neither, even one that begins with a fixed name.
+  const CurrentTenant other{"local-2"};
+  EXPECT_FALSE(other.is_local());
+  EXPECT_FALSE(other.is_anonymous());
   // The fixed identity names are not venue names, so venue_from_name refuses both.
   EXPECT_FALSE(venue_from_name("local"));
   EXPECT_FALSE(venue_from_name("anonymous"));
@@ -84,20 +136,39 @@
                          "bitfinex", "bingx", "crypto-com", "hyperliquid", "gate-futures",
                          "htx-swap", "phemex", "okx-spot", "bitget-spot", "bitstamp",
                          "cboe", "cftc", "coinalyze", "coingecko", "cme-globex"};
-  // Ids 0 through 29 are all mapped and round-trip through display_venue and venue_from_name. 30
-  // and 255 are unmapped, name lookup is case-sensitive, and Venue fits in one byte.
+  // Ids 0 through 29 are all mapped and round-trip through display_venue and venue_from_name. Every
+  // higher id is unmapped, name lookup takes only an exact table name, and Venue fits in one byte.
   for (std::uint8_t id = 0; id < 30; ++id) {
     auto v = venue_from_id(id);
     ASSERT_TRUE(v);
     EXPECT_EQ(display_venue(*v), names[id]);
     EXPECT_EQ(venue_from_name(names[id]), v);
-  }
-  EXPECT_FALSE(venue_from_id(30));
-  EXPECT_FALSE(venue_from_id(255));
+    const std::string name = names[id];
+    EXPECT_FALSE(venue_from_name(name + "-")) << name;
+    EXPECT_FALSE(venue_from_name(" " + name)) << name;
+    EXPECT_FALSE(venue_from_name(name.substr(0, name.size() - 1))) << name;
+  }
+  for (int id = 30; id < 256; ++id) {
+    EXPECT_FALSE(venue_from_id(static_cast<std::uint8_t>(id))) << id;
+  }
   EXPECT_FALSE(venue_from_name("Binance-usdm"));
   EXPECT_EQ(display_venue(Venue::BinanceUsdm), "binance-usdm");
   EXPECT_EQ(display_venue(Venue::CmeGlobex), "cme-globex");
   EXPECT_EQ(sizeof(Venue), 1u);
+}
+
+TEST(Instrument, SymbolTakesEachVisibleAsciiByte) {
+  // '!' (0x21) to '~' (0x7e) are accepted; space, control bytes and 0x7f upwards are refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    auto r = make_symbol(text);
+    ASSERT_EQ(r.has_value(), byte >= '!' && byte <= '~') << "byte " << byte;
+    if (r) {
+      EXPECT_EQ(r->view(), text);
+    } else {
+      EXPECT_EQ(r.error().kind, SymbolErrorKind::NotPrintable) << "byte " << byte;
+    }
+  }
 }
 
 TEST(Instrument, SymbolRules) {
@@ -124,17 +195,18 @@
       {"BTC\x7f", SymbolErrorKind::NotPrintable},
       {"BTC\xc3\xa9", SymbolErrorKind::NotPrintable},
       {std::string("A\0B", 3), SymbolErrorKind::NotPrintable},
+      {" ABC", SymbolErrorKind::NotPrintable},  // not trimmed
+      {"ABC ", SymbolErrorKind::NotPrintable},
+      {std::string(31, 'A') + " ", SymbolErrorKind::NotPrintable},  // 32 bytes, so examined
   };
   for (const auto& c : refused) {
     auto r = make_instrument(Venue::BybitLinear, c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    // An Empty error carries no text to compare, while every other error echoes the input and
-    // TooLong also records the byte length. The 33-byte text with a space reports TooLong, so
-    // length is checked before any byte is examined.
-    if (c.kind != SymbolErrorKind::Empty) {
-      EXPECT_EQ(r.error().text, c.text);
-    }
+    // Every error echoes the input, which for Empty means no text, and TooLong also records the
+    // byte length. The 33-byte text with a space reports TooLong, so length is checked before any
+    // byte is examined.
+    EXPECT_EQ(r.error().text, c.text);
     if (c.kind == SymbolErrorKind::TooLong) {
       EXPECT_EQ(r.error().length, c.text.size());
     }
@@ -153,6 +225,25 @@
   // other_venue only by venue.
   std::unordered_set<Instrument> set{a, b, shorter, other_venue};
   EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(std::hash<Instrument>{}(a), std::hash<Instrument>{}(b));
+  // The case of a symbol is kept, so the lowercase form is another instrument.
+  EXPECT_EQ(set.count(*make_instrument(a.venue, "btcusdt")), 0u);
+}
+
+TEST(Instrument, SortsByVenueIdThenSymbolBytes) {
+  // The name of id 10 comes after the name of id 11 alphabetically, so only the ids give this order.
+  const Venue low = *venue_from_id(10);
+  const Venue high = *venue_from_id(11);
+  const std::vector<Instrument> sorted = {
+      *make_instrument(low, "A"), *make_instrument(low, "AB"), *make_instrument(low, "B"),
+      *make_instrument(low, "a"), *make_instrument(high, "!"), *make_instrument(high, "A"),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
